A NaN or an infinity in the input is stored in the delay ring as +0, so at feedback gain +0 it cannot bring the feedback into play. Today one such sample still makes the block fail the check for silent feedback, and every sample of that block then pays for a feedback read that contributes nothing. A faulty input sample should be contained on its own: if the rest of the block qualifies, the block should keep the shortcut. Output and stored state must stay the same bits as now, and nothing non-finite may enter the ring.

With the feedback gain at exactly +0, the loop has a shortcut: it skips the feedback read and puts x straight into the ring. The shortcut is only allowed when every input sample passes `passes_feedback_unchanged` and the ring cells to be read are below 2^126. The sample test accepts +0 and exponent fields 1 to 252. A NaN or an infinity has exponent field 255, so it lands in the same rejected group as denormals and very large finite values.

For denormals and -0 the rejection is justified, because adding a signed zero may give back a different zero. Finite samples from 2^126 on are rightly refused too, since a later interpolation between two such cells could overflow. A non-finite sample has neither problem. NaN plus anything is NaN, and an infinity plus `r * +0` is an infinity or a NaN, so `qv_comb_internal` turns the sum into +0 whatever r is. The value that reaches the ring is therefore known without reading the feedback, which is all the shortcut needs. The present check treats a fully determined error case as an unknown one.

The plain `v = x[at + k]` in the silent branch is the reason the check has to be that strict today. It has no protection of its own, so a NaN let through would sit in the ring. Relaxing the check alone would be a real bug, and the two have to change together. I put `qv_finite_or_zero` on the sample in that branch. It is the same function `qv_comb_internal` applies to its sum, so the replacement is +0 in both cases. It is a mask without a branch, so ordinary blocks pay a few integer operations per sample for it, still without the feedback read, the multiply and the add.

I considered cleaning the input before the loop instead. That needs somewhere to put the cleaned samples: the input is const, and the block length has no bound here that a scratch array could rely on. Another template variant for blocks with bad samples would keep the clean loop at a bare copy, but it adds instantiations to `run_steady_block` for the sake of one mask. Applying the function where v is formed is simpler and keeps the guarantee next to the ring write.

Take a block of 256 samples at gain +0, with ring cells that qualify and one sample equal to 0x7FC00000, a NaN. At present its lane has e = 255, so `e > 252` and `b != 0` both hold, `bad` is set, and all 256 samples go through the feedback read, with the NaN ending up as +0. With the new condition, the too-large test also requires `e < 255`, so the lane stays clear, the block remains silent, and `qv_finite_or_zero` stores the same +0. Now take 1.5e38, which is finite with exponent field 253. It is refused under the present condition and under the new one, because 253 lies between 252 and 255.

The scalar test has to agree with the vector one, since it handles the samples left over after the groups of four. A NaN in the tail must be accepted just as it is in a full group. The ring condition also holds inside the block: a feedback read that would reach a cell written from a non-finite sample earlier in the same block meets +0 there, which is well below 2^126.

Comments need to follow. The description of the shortcut, the one above the sample test and the one above `feedback_is_silent` all say that v equals x, which is no longer true for a non-finite x. I also want the comments to say why finite samples from 2^126 on stay excluded, because accepting exponent 255 while refusing 253 and 254 looks like a mistake otherwise.

A test should compare this loop with `plugin_process_by_steps` bit for bit, on outputs and ring contents, at feedback gain +0. It should place a quiet NaN and both infinities inside a group of four, in the leftover tail, and in blocks of fewer than four samples. It should also mix a NaN with a denormal, with -0 and with 1.5e38, so that a tolerated sample does not hide one that still has to be refused.

@@ -14,10 +14,11 @@
 // - the count of a delay takes one truncation, and the snap test is a branch
 //   the loop almost never takes, kept off the delay's dependency chain;
 // - with the feedback gain exactly +0, v = (r * +0) + x is x itself whenever
-//   r is finite and x is +0 or a normal number below 2^126; when every input
-//   of the block and every ring cell the feedback reads qualify (checked four
-//   at a time, however far back the read lies), x goes into the ring as it
-//   is and the feedback read is skipped.
+//   r is finite and x is +0 or a normal number below 2^126, and a NaN or
+//   infinite x is stored as +0 whatever r is; when every input of the block
+//   and every ring cell the feedback reads qualify (checked four at a time,
+//   however far back the read lies), x goes into the ring as it is, or as +0
+//   where it is not finite, and the feedback read is skipped.
 // Blocks outside these conditions go through the step-by-step path.
 #include <cstdint>
 
@@ -92,12 +93,19 @@
 
 inline float interpolate(float x0, float x1, float fraction) { return x0 + fraction * (x1 - x0); }
 
-// A sample that (r * +0) + x gives back unchanged for any finite r: +0 or a
-// normal number below 2^126 (-0 and denormals may come back as other zeros).
+// A sample whose v is the same for any finite r at gain +0:
+// - +0 or a normal number below 2^126, which (r * +0) + x gives back as it is
+//   (-0 and denormals may come back as other zeros);
+// - a NaN or an infinity, which is not finite after the sum either and is
+//   stored as +0.
+// Finite samples from 2^126 on are left out: once in the ring, a feedback read
+// between two of them could overflow.
 inline bool passes_feedback_unchanged(float x)
 {
     const std::uint32_t b = qv_bits(x);
-    return b == 0u || ((b >> 23) & 0xFFu) - 1u < 252u;
+    const std::uint32_t e = (b >> 23) & 0xFFu;
+    const bool not_finite = e == 0xFFu;
+    return b == 0u || not_finite || e - 1u < 252u;
 }
 
 // A cell whose interpolation with a neighbour like it cannot overflow.
@@ -122,7 +130,11 @@
     for (; k + 4 <= n; k += 4) {
         const lanes_i4 b = bits_at(x + k);
         const lanes_i4 e = (b >> 23) & 0xFF;
-        bad |= ((e < 1) | (e > 252)) & (b != 0);
+        // Refused: -0 and denormals, and finite samples from 2^126 on. An
+        // exponent of 255 is a NaN or an infinity, which passes.
+        const lanes_i4 too_small = (e < 1) & (b != 0);
+        const lanes_i4 too_large = (e > 252) & (e < 255);
+        bad |= too_small | too_large;
     }
     bool ok = none_set(bad);
     for (; k < n; ++k) ok &= passes_feedback_unchanged(x[k]);
@@ -140,8 +152,9 @@
     return ok;
 }
 
-// Whether the feedback term leaves every v of the block equal to its x: the
-// gain is +0 and the resting feedback read meets only values below 2^126.
+// Whether every v of the block follows from its x alone, as x itself or as +0
+// where x is not finite: the gain is +0 and the resting feedback read meets
+// only values below 2^126.
 bool feedback_is_silent(float fb_gain, const float* x, std::size_t n, const float* ring, std::size_t first_cell,
                         std::size_t length)
 {
@@ -257,7 +270,9 @@
             }
             float v;
             if constexpr (fb_silent) {
-                v = x[at + k];
+                // qv_comb_internal without its feedback term: a NaN or an
+                // infinity must not reach the ring here either.
+                v = qv_finite_or_zero(x[at + k]);
             } else if constexpr (fb_moving) {
                 if (!(fb_value == fb_target)) {
                     fb_value = snap_step(coeff, snap_sq, fb_value, fb_target);
